A message box leaves no trace outside its own window. Once it is gone, nobody can tell from the program's output what it said, which answer it got, or whether that answer came from a click, a key or closing the window. A box that takes the place of an unanswered one, or that reaches past the edge of the screen, also goes unremarked.

Have the box report these events on standard error, with its text written before its window is created, so that a failed start or an unexpected answer can be explained afterwards. The box should look and answer as it does today.

The message box is where the program tells its user that something has gone wrong, and today that information exists nowhere but in the box's own pixels. `OpenMessageBoxWindow` copies `content` into `box`, creates the window and writes nothing. `Answer` and `CloseBox` both reset `box` with `box = OpenBox{}`, which throws away the title and the text. After that, the one thing left of the event is a `bool` handed to `onAnswer`, if there is a callback at all.

That `bool` is also thin evidence. `Answer(bool yes)` is called with `button.answer` both from the mouse handler and from `MessageBoxKey`, so a click and a key press are indistinguishable once they get there. `CloseBox` derives its own value from the button set. A false result from a Yes/No box may therefore mean a click on No, the N key or a closed window. I know that keys typed in the main window are passed on to the box, so an answer given by somebody who was still typing is a realistic case, and today nothing would reveal it.

I want plain lines on stderr. A box is a rare event, so a handful of lines for each one is not noise, and I see no need for a switch to turn them on. stderr is normally unbuffered, which matters here because a line should get out even when the process ends right after it. The platform already falls back to stderr for run-time error reports when no reporter is installed, so this is a natural place to look.

Every line goes through one small function, `LogBox`, which puts the window id and the title in front of the event. The id lets a reader match the later lines of one box when two boxes share a title. Before the window exists the id is 0, and I accept that for the opening lines, since the title is already known at that point.

The order in `OpenMessageBoxWindow` is the important part. freeglut can end the process itself when it cannot provide a window, and the start-up alert for a failed GLEW initialisation is shown exactly when the graphics side is in doubt. If I logged the text after `glutCreateWindow`, it could be lost in the case where it is needed most. So `LogText` runs as soon as `box.content` is set, and a separate line follows once `box.window` has its id. An opening line without a matching "opened" line then points at window creation or the set-up just before it.

The first statement of `OpenMessageBoxWindow` is itself a silent loss. If a box is still open, `box = OpenBox{}` forgets its window id and drops its `onAnswer`, so whoever waits for that answer gets none. The window loop checks `MessageBoxWindowOpen()` before it opens a requested box, so this probably does not happen in normal running. It is still worth a line, because the symptom would be a program that hangs with no explanation. I report it before the reset and say whether a callback was dropped. I do not change what the replacement does, since that would be a behaviour change and not a diagnostic.

For the answer, I pass a short description of the source into `Answer`, next to the value. The alternative is to log in each handler before calling `Answer`, but `Answer` returns early when no box is open or the box is already answered, and a line written by the handler could then claim an answer that was never given. With the log call after that guard, each accepted answer gives one line. `CloseBox` does not go through `Answer`, so it calls the same `LogAnswer` itself, once `yes` is known and before its reset.

`LogAnswer` finds the label by looking for the button whose `answer` equals the value. That gives the user's own word, Yes, No or OK, instead of true or false, and it works for the close path, where no button was pressed. It has to run before `box` is reset, because the reset clears both the buttons and the title. In the handlers, `button` is a reference into `box.buttons`, so `Answer` must keep receiving the value and not the reference, and it does.

Take a Yes/No box titled "Error" with window id 2, and a user who types a lower-case y. At present `MessageBoxKey` calls `Answer(true)`, the window goes away, `onAnswer` gets true and the output is empty. With the new lines `onAnswer` still gets true, and stderr has `message box 2 "Error": answered Yes by key code 121`. I log the byte as typed, not the upper-cased one, because the typed byte is what helps to explain where it came from. A key that matches no button stays unlogged, since recording stray typing would add noise and reveal more than anyone needs.

The position is the other thing worth recording. It is clamped at 0 on the left and top, but nothing compares the far edges with the screen. Suppose the owner is window 1 at 100,100 with size 640x480, on a 1024x768 screen. A 240x125 box is requested at 300,277 and ends at 540,402, so the line is `opened 240x125, requested at 300,277 over window 1`. A box 1300 wide works out at -230, is clamped to 0 and ends at 1300, past the 1024 pixels. Today that passes silently; now a second line says that it reaches past the edge of the 1024x768 screen.

To log the position I have to give it names, `boxX` and `boxY`, instead of computing it inside the `glutInitWindowPosition` call. The expressions are the same, so the requested position does not move. I write "requested" because the window manager may place the window elsewhere. The comparison uses a strict greater-than, so a box that ends exactly at the screen's edge gives no warning.

A test should capture stderr and check that the text lines precede the "opened" line, that a click, a key and a close each produce one answer line with the right label, and that a second key after the answer produces none. It should also open a box over an unanswered one, with and without a callback, and look for the matching wording. The values passed to `onAnswer` deserve a check in the same runs, because they must not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/upper_case.h"
@@ -58,10 +60,53 @@
     return glutBitmapLength(Font, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// Writes one event of the box to stderr, which is unbuffered, so the line is out even if the process
+// ends right after it. The window id is 0 until the box's window exists.
+void LogBox(const std::string& event) {
+    std::fprintf(stderr, "message box %d \"%s\": %s\n", box.window, box.content.title.c_str(),
+                 event.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The text of the box, so that it can still be read when the box is gone or never appears.
+void LogText() {
+    LogBox("opening, lines of text: " + std::to_string(box.content.lines.size()));
+    for (const std::string& line : box.content.lines) LogBox("text: " + line);
+}
+
+// x and y are the position asked for; the window manager may choose another. Text is neither wrapped
+// nor scrolled, so a long message can make the box larger than the screen.
+void LogOpened(int x, int y, int ownerWindow) {
+    LogBox("opened " + SizeText(box.width, box.height) + ", requested at " + PointText(x, y) +
+           " over window " + std::to_string(ownerWindow));
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (x + box.width > screenWidth || y + box.height > screenHeight) {
+        LogBox("reaches past the edge of the " + SizeText(screenWidth, screenHeight) +
+               " screen, text or buttons may be out of sight");
+    }
+}
+
+// Names the answer by its button's label. Call it before the box is reset, because the reset clears
+// the title and the buttons.
+void LogAnswer(bool yes, const std::string& how) {
+    for (const Button& button : box.buttons) {
+        if (button.answer == yes) LogBox("answered " + std::string(button.label) + " by " + how);
+    }
+}
+
 // The window id and callback are taken out before the reset because the reset clears them, and a
-// second call after the first answer does nothing.
-void Answer(bool yes) {
+// second call after the first answer does nothing. `how` says in the log where the answer came from.
+void Answer(bool yes, const std::string& how) {
     if (box.window == 0 || box.answered) return;
+    LogAnswer(yes, how);
     box.answered = true;
     const int window = box.window;
     const std::function<void(bool)> onAnswer = std::move(box.onAnswer);
@@ -140,7 +185,7 @@
     if (mouseButton != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
     for (const Button& button : box.buttons) {
         if (x >= button.x && x < button.x + ButtonWidth && y >= button.y && y < button.y + ButtonHeight) {
-            Answer(button.answer);
+            Answer(button.answer, "a click at " + PointText(x, y));
             return;
         }
     }
@@ -161,6 +206,7 @@
     const std::function<void(bool)> onAnswer = std::move(box.onAnswer);
     // Closing an alert gives true, as its OK does; closing a Yes/No box gives false.
     const bool yes = box.content.buttons == MessageBoxButtons::Ok;
+    LogAnswer(yes, "closing the window");
     box = OpenBox{};
     if (onAnswer) onAnswer(yes);
 }
@@ -169,8 +215,15 @@
 
 void OpenMessageBoxWindow(const MessageBoxContent& content, int ownerWindow,
                           std::function<void(bool)> onAnswer) {
+    // The reset below forgets a box that is still open, and whoever waits for its answer gets none.
+    if (box.window != 0) {
+        LogBox(box.onAnswer ? "replaced before it was answered, its callback is dropped"
+                            : "replaced before it was answered, it had no callback");
+    }
     box = OpenBox{};
     box.content = content;
+    // Logged before any freeglut call, because freeglut can end the process if it has no window to give.
+    LogText();
     box.onAnswer = std::move(onAnswer);
     if (content.buttons == MessageBoxButtons::YesNo) {
         // Yes/No answer only to Y and N, which are matched after upper-casing, so y and n work
@@ -208,9 +261,11 @@
     glutInitWindowSize(box.width, box.height);
     // The box is centred over the owner and clamped so it never starts left of or above the
     // screen's origin.
-    glutInitWindowPosition(std::max(0, ownerX + (ownerWidth - box.width) / 2),
-                           std::max(0, ownerY + (ownerHeight - box.height) / 2));
+    const int boxX = std::max(0, ownerX + (ownerWidth - box.width) / 2);
+    const int boxY = std::max(0, ownerY + (ownerHeight - box.height) / 2);
+    glutInitWindowPosition(boxX, boxY);
     box.window = glutCreateWindow(content.title.c_str());
+    LogOpened(boxX, boxY, ownerWindow);
     // glutCreateWindow made the box current, so the size and dialog hints go to the box and not
     // the owner.
     FixCurrentWindowSize(box.width, box.height);
@@ -234,7 +289,8 @@
     const auto upper = static_cast<unsigned char>(UpperCaseByte(static_cast<char>(key)));
     for (const Button& button : box.buttons) {
         if (upper != '\0' && button.keys.find(static_cast<char>(upper)) != std::string_view::npos) {
-            Answer(button.answer);
+            // The log gets the byte as it was typed, before upper-casing.
+            Answer(button.answer, "key code " + std::to_string(key));
             return;
         }
     }
